When a comparison in the learned-words tests fails, the output shows two whole maps and does not say which class or generated file differs, or which import order was being read. Make a failure name the class or file. Where whole outcomes are compared, or the two import orders are read, it should also name the import folders involved.

There is also no case for a file imported into a new object base right after another object base has read macros. Add one that expects the result of importing the file alone. Keep the existing checks at least as strict.

The learned-words tests reduce an import to an `Outcome`, which holds two maps: the members by class and the generated files by path. The first test compares outcomes with `EXPECT_EQ` on a whole map, four times. When one slot of one class differs, gtest prints both maps, so the reader gets four classes twice and has to look for the difference. Nothing in the message says which class it is. The comparison of `generated` is worse, because its values are whole header files.

The loop over `fogFirst` and `cloudFirst` has a similar problem. It calls `ExpectLinesInOrder` for both outcomes, and that helper reports the missing line and the text but not the outcome it came from. If `META_ATTR(gfx, Rain, RAIN)` is out of order in only one import order, the message does not say which one. The order is exactly what this test is about, so that is the first thing I want to read.

The second test has another gap. It imports the macros and then the user file into the same `base`, and compares the user part with `alone`. That covers words kept with an object base, and words kept globally, only in the situation where both imports go to one object base. It has no case where the macros are read into one object base and the user file goes into a different, new one. A word that survives outside any object base would matter there too, and a failure in that case would point straight at such global state.

For the output, I give each `Outcome` the name of the folder it was read from. `Read` already receives the folder, so `folder.filename()` is enough and no caller has to pass a label. The folder names are already descriptive, such as "fog first" and "cloud first". The field stays out of the comparison, because two outcomes from different folders must still count as equal.

The comparison itself goes entry by entry. `ExpectSameEntry` looks the name up in both maps, fails if either map lacks it, and otherwise compares the two values with the name appended to the message. `ExpectSameEntries` runs it for every expected name, and then for the names that only the actual map has. The second loop is essential: without it an extra class or an extra generated file would pass, although `EXPECT_EQ` on the maps rejects it today. With both loops the check is as strict as map equality.

`ExpectSameModel` puts a trace with both folder names around the comparison of members and of generated files. I could instead append a message to each existing `EXPECT_EQ`, but that would name only the pair of imports, not the class or the file. Printing a hand-made difference of the two texts would be more code than this needs, since a single named entry is already small enough to read.

Take a case where the slots of `Haze` differ when cloud is read first. Under the present lines, `EXPECT_EQ(cloudFirst.members, fogFirst.members)` fails and prints both complete maps. Under the new lines, only the entry for `Haze` fails. The message shows its two member lists, ends with the name `Haze`, and carries the trace "cloud first compared with fog first". The other three classes produce no output when they agree.

The second test also gets more precise about absence. At present `after.members["User"]` uses `operator[]`, so if `User` were missing it would insert an empty vector and compare that with the list from `alone`. The failure would look like a class that lost its members. With `ExpectSameEntry` the message becomes "User is missing in the actual outcome", and the `generated` lookup gains the same distinction. As `after` is no longer changed by a lookup, it can be `const`. I still compare only `User` and `mylib/user.h` here, because this object base also holds what the macros file brought in, so full equality with `alone` would be the wrong expectation.

For the new case I write a separate test instead of putting another import into the existing one. If a fresh import of the user file ran between the two imports into `base`, it could itself reset a globally kept word, and the existing check would then prove less. The new test imports the user file alone, imports the macros file into its own fresh object base, and imports the user file once more into a third. It then expects the full model of the first import, since both outcomes come from the same single file.

Both tests need the same two texts, so I move them to namespace scope as `MacroFiles` and `UserFiles`, with their contents unchanged. With those inputs, the first import reads `#define LIB_INLINE inline` and a `declare_type(Registry)` call without a semicolon. The user file then has `LIB_INLINE int id() const` and `declare_type(User);`. If either word carried over, the members of `User` or the generated `mylib/user.h` would probably change, and the test would name the entry concerned.

I expect the new test to pass with the import as it stands. The present second test already demands that the user file come out the same after the macros were read into the same object base, and a fresh object base starts with less than that. The guard that `alone.generated` contains `mylib/user.h` belongs in the new test as well, because otherwise two empty outcomes would compare as equal. What the tests should pin down is that missing entries, extra entries and changed values all still fail.

@@ -13,9 +13,19 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// A file that defines a macro and calls another without ';', and one that
+// uses both words without their definitions.
+const Files MacroFiles{{"mylib/macros.h",
+                        "#define LIB_INLINE inline\n\nclass Registry\n{\npublic:\n    declare_type(Registry)\n    int size;\n};\n"}};
+const Files UserFiles{{"mylib/user.h",
+                       "class User\n{\npublic:\n    LIB_INLINE int id() const { return 1; }\n    declare_type(User);\n    int n;\n};\n\n"
+                       "inline int User::kind() const { return 2; }\n"}};
+
 class LearnedWordsTest : public ParserTest {
 protected:
     struct Outcome {
+        // The name of the import's folder, for the failure messages only.
+        std::string folder;
         // Each class's members as "name kind return type (parameters) text".
         std::map<std::string, std::vector<std::string>> members;
         // The generated files by path under the folder.
@@ -39,6 +49,7 @@
 
     static Outcome Read(ObjectBase& from, const fs::path& folder) {
         Outcome outcome;
+        outcome.folder = folder.filename().string();
         for (ModelClass* cls : from.GetClassList().Items<ModelClass>()) {
             std::vector<std::string>& members = outcome.members[cls->GetQualifiedNameText()];
             for (Slot* slot : cls->GetSlotList().Items<Slot>())
@@ -55,6 +66,36 @@
         ObjectBase fresh;
         Import(fresh, dir / folder, files);
         return Read(fresh, dir / folder);
+    }
+
+    // The entry of the name is in both maps, with the same value.
+    template <class Value>
+    static void ExpectSameEntry(const std::map<std::string, Value>& actual,
+                                const std::map<std::string, Value>& expected, const std::string& name) {
+        const auto found = actual.find(name);
+        const auto wanted = expected.find(name);
+        if (found == actual.end() || wanted == expected.end()) {
+            ADD_FAILURE() << name << " is missing in the " << (found == actual.end() ? "actual" : "expected")
+                          << " outcome";
+        } else {
+            EXPECT_EQ(found->second, wanted->second) << name;
+        }
+    }
+
+    // The maps have the same names with the same values.
+    template <class Value>
+    static void ExpectSameEntries(const std::map<std::string, Value>& actual,
+                                  const std::map<std::string, Value>& expected) {
+        for (const auto& entry : expected) ExpectSameEntry(actual, expected, entry.first);
+        for (const auto& entry : actual)
+            if (expected.count(entry.first) == 0) ExpectSameEntry(actual, expected, entry.first);
+    }
+
+    // The outcomes have the same classes and the same generated files.
+    static void ExpectSameModel(const Outcome& actual, const Outcome& expected) {
+        SCOPED_TRACE(actual.folder + " compared with " + expected.folder);
+        ExpectSameEntries(actual.members, expected.members);
+        ExpectSameEntries(actual.generated, expected.generated);
     }
 };
 
@@ -78,31 +119,34 @@
     const Outcome fogFirstAgain = ImportFresh("fog first again", {fog, cloud});
     EXPECT_EQ(fogFirst.members.size(), 4u);
     for (const Outcome* outcome : {&fogFirst, &cloudFirst}) {
+        SCOPED_TRACE(outcome->folder);
         ExpectLinesInOrder(outcome->generated.at("mylib/cloud.h"), {"META_ATTR(gfx, Sky, SKY);"});
         ExpectLinesInOrder(outcome->generated.at("mylib/fog.h"), {"META_ATTR(gfx, Rain, RAIN)", "int rain;"});
     }
-    EXPECT_EQ(cloudFirst.members, fogFirst.members);
-    EXPECT_EQ(cloudFirst.generated, fogFirst.generated);
-    EXPECT_EQ(fogFirstAgain.members, fogFirst.members);
-    EXPECT_EQ(fogFirstAgain.generated, fogFirst.generated);
+    ExpectSameModel(cloudFirst, fogFirst);
+    ExpectSameModel(fogFirstAgain, fogFirst);
 }
 
 // A file imported into an object base after another import gives what it
 // gives imported alone: no macro the first import read defined (an 'inline'
 // one) nor a call it took for a macro's carries over.
 TEST_F(LearnedWordsTest, NothingLearnedInOneImportHoldsInTheNext) {
-    const Files macros{{"mylib/macros.h",
-                        "#define LIB_INLINE inline\n\nclass Registry\n{\npublic:\n    declare_type(Registry)\n    int size;\n};\n"}};
-    const Files user{{"mylib/user.h",
-                      "class User\n{\npublic:\n    LIB_INLINE int id() const { return 1; }\n    declare_type(User);\n    int n;\n};\n\n"
-                      "inline int User::kind() const { return 2; }\n"}};
-    const Outcome alone = ImportFresh("alone", user);
-    Import(base, dir / "after", macros);
-    Import(base, dir / "after", user);
-    Outcome after = Read(base, dir / "after");
+    const Outcome alone = ImportFresh("alone", UserFiles);
+    Import(base, dir / "after", MacroFiles);
+    Import(base, dir / "after", UserFiles);
+    const Outcome after = Read(base, dir / "after");
     ASSERT_EQ(alone.generated.count("mylib/user.h"), 1u);
-    EXPECT_EQ(after.members["User"], alone.members.at("User"));
-    EXPECT_EQ(after.generated["mylib/user.h"], alone.generated.at("mylib/user.h"));
+    ExpectSameEntry(after.members, alone.members, "User");
+    ExpectSameEntry(after.generated, alone.generated, "mylib/user.h");
+}
+
+// The same holds when the import before went into another object base.
+TEST_F(LearnedWordsTest, NothingLearnedInOneObjectBaseHoldsInAnother) {
+    const Outcome alone = ImportFresh("alone", UserFiles);
+    ImportFresh("macros", MacroFiles);
+    const Outcome next = ImportFresh("next", UserFiles);
+    ASSERT_EQ(alone.generated.count("mylib/user.h"), 1u);
+    ExpectSameModel(next, alone);
 }
 
 }  // namespace
